With drawn-region tracking on, the text hook can draw pixels that never reach the list of drawn rectangles. A string whose glyphs have no ink, such as a run of blanks, records nothing even when the call also fills an opaque background rectangle. A text call without a clip object records nothing at all, even when its glyphs have ink. The list should cover the visible part of the opaque rectangle, and unclipped text with ink should be recorded by the string's own bounds. Blank text without an opaque rectangle should still leave the list alone.

The hook's tracking step asks TrackTextGlyphs whether the string has been examined, and falls back to the clip bounds only when the answer is FALSE and a clip object exists. TrackTextGlyphs itself records the clip bounds as soon as it meets a glyph with ink. The idea is sound, because blank strings then do not enlarge the drawn region. The trouble is that glyph ink is the only thing it considers, and a clip object is the only source of a rectangle it knows.

The first gap concerns prclOpaque. When that pointer is not null, the engine fills the rectangle with the opaque brush before it draws the glyphs. A string of blanks makes TrackTextGlyphs return TRUE without recording anything, so the fallback does not run either, and the filled background goes unrecorded. The list is meant to hold the rectangles of the band that drawing has touched, so whatever reads it later probably treats that area as untouched and may leave it out of the output.

The second gap is a text call with a null pco. TrackTextGlyphs refuses it at once with FALSE, and the hook's own condition then requires pco to be non-null before it records. Both branches therefore do nothing, whatever the glyphs look like. The other drawing hooks share a helper that accepts a fallback rectangle for a missing clip object, so the program already expects that situation, and text should not be the exception.

For unclipped text the natural substitute is the string's rclBkGround, which STROBJ carries alongside the glyph count. I take it to be the bounding box of the string in the same coordinates as the clip bounds. It is much tighter than recording the whole band, and it needs no measuring of individual glyphs. A small helper, RecordTextBounds, can choose between the clip bounds and this rectangle, so that the two glyph loops and the hook's fallback all make the same choice.

I could leave the early refusal in TrackTextGlyphs as it is and record the string rectangle from the hook whenever it gets FALSE. That would catch the ink, but it would also record unclipped blanks, and so lose the distinction this function exists to make. Examining the glyphs does not need the clip object; only the recording does. So I relax the guard to test pstro alone. A direct caller that passes a null pco then gets TRUE after a successful examination, with the bounds already recorded, which fits the documented meaning of the result.

The opaque rectangle belongs in the hook and not in TrackTextGlyphs, because that function does not receive it and its signature is declared for other files. The hook can record it after the glyph step, whatever that step answered. If the clip bounds have just been recorded, the clipped opaque rectangle lies inside them, and TrackDrawnRegion merges rectangles that share a pixel, so the extra call does not widen the region. No additional result about ink has to be passed back.

The opaque rectangle must be cut to the clip bounds first, since the engine does not paint outside them. Take blanks with clip bounds (0, 0, 600, 800) and an opaque rectangle of (100, 40, 180, 60). Under the present lines no call to TrackDrawnRegion happens. Under the new ones it receives 100, 40, 180, 60. If the clip bounds are (120, 0, 150, 800) instead, it receives 120, 40, 150, 60, which is the part that can actually change.

An intersection may be empty. With clip bounds (200, 0, 600, 800) and the same opaque rectangle, the left edge becomes 200 and the right edge 180, so nothing is visible and nothing should be recorded. The helper therefore records only when left is below right and top is below bottom. The same test guards the string's rectangle, so an all-zero rclBkGround does not mark the pixel at the origin. Clip bounds used for ink keep going straight to TrackDrawnRegion without this test, as they do today.

TrackDrawnRegion takes inclusive edges, while the clip bounds are handed over with right and bottom as they stand. I pass the new rectangles the same way. At worst the list covers one extra column and one extra row, which is harmless for a record of touched pixels. Subtracting one only for the new rectangles would make the text hook inconsistent with itself, and changing the clip bounds too would alter results that this problem does not concern.

For unclipped text with ink and an rclBkGround of (100, 40, 180, 60), the present code records nothing, while the new code records 100, 40, 180, 60. If a glyph query fails, the hook falls back to the same rectangle, just as it falls back to the clip bounds when there is a clip object. A null pstro with a clip object still records the clip bounds, and with neither object there is no text rectangle to record, though an opaque rectangle is still noted in full.

Tests should pin down blanks with an opaque rectangle inside, partly inside and outside the clip bounds, and blanks without one, which must leave the list empty. Without a clip object they should cover ink, blanks and a failing glyph query, with the glyph positions both supplied in pgp and delivered through enumeration, because each loop records on its own. One case with ink, a clip object and an opaque rectangle should confirm that the list still holds just the clip bounds. The comments that speak only of clip bounds need to follow the new behaviour.

@@ -1,7 +1,10 @@
-// The text hook: records the clip bounds only when the string has a glyph with ink, then lets
-// the engine draw the text on the band bitmap.
+// The text hook: records the text bounds only when the string has a glyph with ink, and the
+// visible part of the opaque rectangle whenever there is one, then lets the engine draw the text
+// on the band bitmap.
 #include "render/draw_frame.h"
 #include "render/drawn_region.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -18,17 +21,40 @@
     return data;
 }
 
-void RecordClipBounds(PDEV* pdev, CLIPOBJ* pco) {
-    const RECTL& r = pco->rclBounds;
-    TrackDrawnRegion(pdev, r.left, r.top, r.right, r.bottom);
+// Records the part of a rectangle inside the clip bounds, or all of it without a clip object;
+// nothing when that part is empty.
+void RecordVisiblePart(PDEV* pdev, const RECTL& rect, const CLIPOBJ* pco) {
+    RECTL r = rect;
+    if (pco != nullptr) {
+        const RECTL& clip = pco->rclBounds;
+        r.left = std::max(r.left, clip.left);
+        r.top = std::max(r.top, clip.top);
+        r.right = std::min(r.right, clip.right);
+        r.bottom = std::min(r.bottom, clip.bottom);
+    }
+    if (r.left < r.right && r.top < r.bottom) {
+        TrackDrawnRegion(pdev, r.left, r.top, r.right, r.bottom);
+    }
+}
+
+// Records where the glyphs may leave ink: the clip bounds, or without a clip object the string's
+// own rectangle.
+void RecordTextBounds(PDEV* pdev, const STROBJ* pstro, const CLIPOBJ* pco) {
+    if (pco != nullptr) {
+        const RECTL& r = pco->rclBounds;
+        TrackDrawnRegion(pdev, r.left, r.top, r.right, r.bottom);
+    } else if (pstro != nullptr) {
+        RecordVisiblePart(pdev, pstro->rclBkGround, nullptr);
+    }
 }
 
 } // namespace
 
-// TRUE when the text was examined (and the clip bounds recorded if a glyph has ink); FALSE when
-// the examination failed and the caller must record the bounds itself.
+// TRUE when the text was examined (and the text bounds recorded if a glyph has ink); FALSE when
+// the examination failed and the caller must record the bounds itself. Without a clip object the
+// bounds are the string's own rectangle.
 BOOL TrackTextGlyphs(SURFOBJ* target, STROBJ* pstro, FONTOBJ* pfo, CLIPOBJ* pco) {
-    if (pstro == nullptr || pco == nullptr) {
+    if (pstro == nullptr) {
         return FALSE;
     }
     auto* pdev = reinterpret_cast<PDEV*>(target->dhpdev);
@@ -39,7 +65,7 @@
                 return FALSE;
             }
             if (data->gdf.pgb != nullptr && !IsEmptyGlyph(data->gdf.pgb)) {
-                RecordClipBounds(pdev, pco);
+                RecordTextBounds(pdev, pstro, pco);
                 return TRUE;
             }
         }
@@ -61,7 +87,7 @@
                 return FALSE;
             }
             if (!IsEmptyGlyph(data->gdf.pgb)) {
-                RecordClipBounds(pdev, pco);
+                RecordTextBounds(pdev, pstro, pco);
                 break; // the rest of this batch cannot add anything
             }
         }
@@ -78,9 +104,14 @@
                           mix);
     }
     SURFOBJ* target = SelectDrawTarget(pso);
-    if ((pdev->RenderFlags & RENDER_TRACK_DRAWN) && !TrackTextGlyphs(target, pstro, pfo, pco) &&
-        pco != nullptr) {
-        RecordClipBounds(pdev, pco);
+    if (pdev->RenderFlags & RENDER_TRACK_DRAWN) {
+        if (!TrackTextGlyphs(target, pstro, pfo, pco)) {
+            RecordTextBounds(pdev, pstro, pco);
+        }
+        // The engine fills this rectangle whether or not a glyph has ink.
+        if (prclOpaque != nullptr) {
+            RecordVisiblePart(pdev, *prclOpaque, pco);
+        }
     }
     if (IsOneBitBand(pdev)) {
         return EngTextOut(target, pstro, pfo, pco, prclExtra, prclOpaque, pboFore, pboOpaque,
